A `help` or `version` command run through a ledsim session prints nothing, although it succeeds. Print its text, without a result line, since the module is never asked, and name the program plainly as `ledsim` even when the command comes from a script line. Also, when a command is refused or fails, ledctl's message appears before the line with the virtual time and result, so a terminal shows the explanation ahead of the command it explains. The result line should come first, and a misuse message should follow output already printed. Quiet runs must still print only messages, and recordings and exit codes must not change.

`session::command()` is meant to print what ledctl prints, after a line with the virtual time and the result code. The code keeps that promise for one kind of command only: one that reaches the module and writes its text to the output stream. Two other kinds go wrong, and both go wrong in the handling of the text that `ledcli::run` produces.

The first is lost text. `ledcli::run` writes its results into `said`, and `said` is copied to `out_` at the very end of the function. Before that comes `if (!reached_) return rc;`. The flag `reached_` is set by the backend callbacks, and `help` and `version` have no reason to call either of them. Their text is therefore composed, held in `said` and dropped on return. The user gets a success code and an empty screen.

The second is order. The comment says the text is held back so that the result line comes out ahead of what ledctl prints, but only the output stream is held. `err_` is passed straight to `ledcli::run`, so a refusal is written while the command is still running, and the result line follows it. With the two streams in separate files nobody notices. On a terminal they land in one place and the explanation stands above the command it explains.

Take `set 19 green` at tick 250 with 100 ticks a second. Today the message about LED 19 with `LED_ERR_INDEX 1103` goes out first, and then comes `[     2.50 s] set 19 green -> 1103 LED_ERR_INDEX`. With both streams held, the result line comes first and the message follows it. For `help set`, today's output is empty. Afterwards it is the help for `set`, with no result line above it, because there is no module result to report.

Simply printing `said` inside the `!reached_` branch would cure the lost text, but it would leave three exits that each have to get the streams, the order and the quiet option right. I prefer a single way out: run the command with both streams held, mark it if it reached the module, decide what may be shown, and print once. The result line then becomes a string built by a small function, which keeps its format in one place. Its format stays as it is: the same `%9.2f` time, the same ` -> `, and either `failed: ` with the `strerror` text or `result_text`.

Holding the messages is not enough if `out_` is buffered, because the bytes of the result line could still reach the terminal after those of `err_`. So the output has to be flushed before anything goes to the messages. The misuse path has the same weakness: `reach(m_.now())` may have just printed a report, and the misuse line is then written to `err_` without a flush of `out_`. Sending that line through the same function puts it after the report, and its wording does not change.

The program name needs care once help becomes visible. `command()` passes `where(line)` as the name, which for a script step yields something like `ledsim: demo:3`. That is right as a prefix for a message, but `help_text` takes the name of the program, so a usage text would carry the script's name and line number. For `help` and `version` I pass `where(0)`, which is plain `ledsim`. Every other command keeps its script line, so refusals still say where they come from.

The quiet option must keep its meaning. Today it suppresses the result line and ledctl's output, while messages still reach `err_` and the command is still marked in the machine. I keep all three, and `help` stays silent in a quiet run as it is now. Marking still depends on `reached_`, so printing help adds nothing to a recording, and marking still happens before the quiet option is consulted. The return value is still `rc`, which matters because the agreement test collects the exit codes of `command()`.

One consequence is that text and messages from a single command can no longer interleave: all of its output precedes all of its messages. I accept that, since a command here is short and `parse` already turns `watch` and `play` away, so nothing runs long enough for a delay to be felt. Neither the signature of `command()` nor the session's members have to change.

A test should give the session one shared string stream as both output and messages, run a refused command, and check that the result line precedes the refusal. Another should run `help set` with a nonzero line number and check that there is text, that it has neither a result line nor the script's name, and that the recording's `commands` stay empty. A quiet session should show nothing for help but should still deliver a refusal message and record that refused command.

@@ -14,7 +14,8 @@
 // directly and note the last result. A script is taken by load(); play() then alternates
 // run_due(), which runs the steps due at the current tick, with reach(), which ticks the machine
 // forward and prints reports. Script steps go through command(), which marks in the machine those
-// that reached the module.
+// that reached the module and prints, in this order, the result line, ledctl's output and its
+// messages.
 std::string result_text(long value)
 {
 	const char *name = ledcli::result_name(value);
@@ -55,6 +56,29 @@
 	return line ? "ledsim: " + opt_.source + ":" + std::to_string(line) : "ledsim";
 }
 
+namespace {
+
+// The line that heads a command's output: the virtual time, the command and its outcome.
+std::string result_line(uint32_t tick, uint32_t hz, const std::string &text, long value, int err)
+{
+	char head[64];
+	std::snprintf(head, sizeof(head), "[%9.2f s] ", static_cast<double>(tick) / hz);
+	const std::string outcome =
+		err ? std::string("failed: ") + std::strerror(err) : result_text(value);
+	return head + text + " -> " + outcome + "\n";
+}
+
+// On a terminal both streams land in one place, so `out` is flushed, with whatever it already
+// holds, before the messages are written.
+void print_in_order(std::ostream &out, const std::string &shown, std::ostream &err,
+		    const std::string &messages)
+{
+	out << shown << std::flush;
+	err << messages << std::flush;
+}
+
+} // namespace
+
 int session::command(const std::vector<std::string> &args, const std::string &text, int line)
 {
 	ledcli::command cmd;
@@ -64,30 +88,31 @@
 	// board.
 	reach(m_.now());
 	if (!parse(args, cmd, why)) {
-		err_ << where(line) << ": " << why << "; try 'ledsim --help'\n";
+		print_in_order(out_, "", err_,
+			       where(line) + ": " + why + "; try 'ledsim --help'\n");
 		return ledcli::exit_usage;
 	}
 	value_ = 0;
 	errno_ = 0;
 	reached_ = false;
-	// Held back so that the result line comes out ahead of what ledctl prints.
+	// help and version print text about the program itself, where a script line has no place.
+	const bool about = cmd.what == ledcli::action::help ||
+			   cmd.what == ledcli::action::version;
+	// Both held back so that the result line comes out ahead of anything ledctl prints.
 	std::ostringstream said;
-	const int rc = ledcli::run(where(line), cmd, be_, said, err_);
-	if (!reached_)
-		return rc;
+	std::ostringstream messages;
+	const int rc = ledcli::run(where(about ? 0 : line), cmd, be_, said, messages);
 	// Marked before the quiet test, so quiet silences the output but not the recording.
-	m_.mark(text, value_, errno_);
-	if (opt_.quiet)
-		return rc;
-	char head[64];
-	std::snprintf(head, sizeof(head), "[%9.2f s] ", static_cast<double>(m_.now()) / m_.hz());
-	out_ << head << text << " -> ";
-	if (errno_) {
-		out_ << "failed: " << std::strerror(errno_) << "\n";
-	} else {
-		out_ << result_text(value_) << "\n";
-	}
-	out_ << said.str() << std::flush;
+	if (reached_)
+		m_.mark(text, value_, errno_);
+	std::string shown;
+	if (!opt_.quiet) {
+		// Without a call to the module there is no result to report, only text.
+		if (reached_)
+			shown = result_line(m_.now(), m_.hz(), text, value_, errno_);
+		shown += said.str();
+	}
+	print_in_order(out_, shown, err_, messages.str());
 	return rc;
 }
 
